When a resized section screen or the resized first-run guide differs from one opened at that size, the layout tests report just a widget name followed by "missing" or "moved". Even a widget with the right position and the wrong size is called "moved". A failure should state the expected frame and the frame found, so that a layout fault can be understood from the test output.

Both comparison tests hold two maps from widget name to QRect: esperada, from a screen opened at the target size, and redimensionada, from one that is resized to it. For every expected entry they look the name up and expect the two rectangles to be equal. On failure they print the name and one word, "missing" or "moved". Both rectangles are at hand at that moment and neither is printed. The EXPECT_TRUE condition is a compound boolean, so GoogleTest can add only that it is false.

The word "moved" is also inexact, because it->second == marco compares the size as well as the position. Suppose mastilDudavura is expected at (0,64) with size 320x200 and the resized screen has it at (0,64) with size 375x200. The present output is "mastilDudavura: moved", although its origin is right and only its width is stale. With the new text it reads "mastilDudavura is (0,64 375x200), expected (0,64 320x200)", which points straight at a width that does not follow the resize. If the name is absent from redimensionada, the output becomes "mastilDudavura missing, expected (0,64 320x200)", so the reader still learns where the widget belongs.

I could extend the streamed message in each loop, but the two loops are identical, and formatting two rectangles in both would double a fairly long expression. Switching to EXPECT_EQ on the QRect values is not enough either: the missing case needs its own branch, and GoogleTest probably prints a QRect as raw bytes unless it is given a printer. Instead I put the comparison into one function in the anonymous namespace, distintos, which returns the differences as a single string, empty when there are none. Each test then expects that string to equal std::string(), so a failure shows the whole text without any extra streaming.

The strictness of the check must not change. The function visits every expected entry and reports exactly the two cases that fail today: no such name, or an unequal rectangle. A name that exists only in redimensionada is ignored now and stays ignored, since reporting it would be a new requirement on the screens rather than a clearer message. The ASSERT_FALSE on an empty esperada in the guide test stays in front of the comparison. What does change is the grouping: several differing widgets now give one failure with the entries joined by "; ", in name order because the map is sorted, instead of one failure per widget. I find that easier to read, since widgets that shift together appear side by side.

The frames go through QStringLiteral and arg, and the widget name is passed in the same multi-argument call as the formatted rectangles, so a percent sign in a name cannot disturb the substitution. Nothing outside these tests has to change, and the two tests themselves exercise the function's empty result whenever the layouts agree.

@@ -79,6 +79,23 @@
     };
     visitar(pantalla);
     return m;
+}
+
+// The widgets of `esperados` that `hallados` lacks or has in another frame, with both frames; empty
+// when each is where it is expected.
+std::string distintos(const std::map<QString, QRect>& esperados, const std::map<QString, QRect>& hallados) {
+    const auto texto = [](const QRect& r) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList lista;
+    for (const auto& [nombre, marco] : esperados) {
+        const auto it = hallados.find(nombre);
+        if (it == hallados.end())
+            lista << QStringLiteral("%1 missing, expected %2").arg(nombre, texto(marco));
+        else if (it->second != marco)
+            lista << QStringLiteral("%1 is %2, expected %3").arg(nombre, texto(it->second), texto(marco));
+    }
+    return lista.join(QStringLiteral("; ")).toStdString();
 }
 
 struct App {
@@ -194,11 +211,7 @@
             cargada.tabs->setSelectedIndex(static_cast<int>(i));
             QApplication::processEvents();
             const auto esperada = marcos(cargada.tabs->viewControllerAtIndex(static_cast<int>(i)));
-            for (const auto& [nombre, marco] : esperada) {
-                const auto it = redimensionada.find(nombre);
-                EXPECT_TRUE(it != redimensionada.end() && it->second == marco)
-                    << nombre.toStdString() << ": " << (it == redimensionada.end() ? "missing" : "moved");
-            }
+            EXPECT_EQ(distintos(esperada, redimensionada), std::string());
         }
     }
 }
@@ -221,11 +234,7 @@
         const auto esperada =
             marcos(abierta.e.delegado->window()->findChild<aplicacion::TutorialViewController*>());
         ASSERT_FALSE(esperada.empty());
-        for (const auto& [nombre, marco] : esperada) {
-            const auto it = redimensionada.find(nombre);
-            EXPECT_TRUE(it != redimensionada.end() && it->second == marco)
-                << nombre.toStdString() << ": " << (it == redimensionada.end() ? "missing" : "moved");
-        }
+        EXPECT_EQ(distintos(esperada, redimensionada), std::string());
     }
 }
 
